ParseRigSetup pays no attention to section lines. It skips "[CAT]" like a comment, so a key such as On= or Port= under a different section of a hand-edited file overwrites the rig settings, and CAT can come up switched on or off by a line that has nothing to do with the radio.

Please make settings under any section other than CAT leave the rig setup alone. Keys that stand before the first section line must still count, and the CAT section must be recognised regardless of letter case. The text we write must not change.

The parsing loop looks at one thing in each line, namely whether it contains '='. A line without '=' is passed over, and the comment there names the section line together with blank lines and comments. The loop therefore knows that section lines exist, but it draws no conclusion from them. Whatever stands under "[Rotator]" is treated exactly like what stands under "[CAT]".

That matters because the keys are short, general words. On is a name that any section might use. The loop goes from top to bottom and assigns as it goes, so the last matching line wins. A foreign section placed after ours beats our own value, and one placed before ours supplies a value wherever ours lacks the key.

Take the text "[CAT]\r\nOn=0\r\n[Rotator]\r\nOn=1\r\n". Under the present lines the first On sets setup.on to false, "[Rotator]" is skipped because it has no '=', and the second On sets setup.on to true. The user has CAT off and gets it on. With section tracking, "[CAT]" keeps the keys enabled, "[Rotator]" disables them, and the last line is ignored, so setup.on stays false.

The remedy is a flag, inSection, that says whether the current line belongs to the rig settings. A section line sets it by comparing the name with CAT, and a key line is used only while it is true. I prefer this to cutting the "[CAT]" block out of the text first and parsing only that. A search for the literal text would also hit "[CAT]" inside a comment or a value, and it would need a separate rule for a file that has no section line. The flag handles both within the one pass that already exists.

The flag has to start as true. The tests parse "On=yes\nPort=4533" with no section line at all and expect the port to be taken, and the header promises lenient reading. So keys before the first section line continue to count, and only an explicit line with another name turns them off. If "[CAT]" appears again further down, the flag becomes true again and the keys after it are read too.

Today the spelling of the section line is irrelevant, because nothing reads it. If I compared the name strictly, a file that starts with "[cat]" would suddenly lose all its settings, which would be a worse fault than the one I am fixing. I therefore trim the name and pass it through UpCase before the comparison. Both helpers come from base/strings.h, and TrimBlanks is already in use in this loop.

For the same reason I take the name up to the first ']' and ignore what follows. For "[ cat ] ; radio\r\nOn=1\r\n" the present lines skip the first line and set setup.on to true. The new lines read the name as "cat", compare "CAT" with kSection, leave the flag true and also set setup.on to true. Had I insisted that ']' end the line, a trailing remark would keep "[CAT] ; radio" from switching the keys back on after a foreign section.

A line that begins with '[' but has no ']' needs a decision as well. I treat it as no section line: ReadSectionName returns false and the flag keeps its value. The line then falls through to the search for '=', where it is either skipped or yields a key beginning with '[', which matches none of the documented keys. A damaged bracket thus does not discard the settings below it, which agrees with the header's statement that unknown lines are skipped.

The section check wants the line without surrounding blanks, whereas the present code trims only the key and the value, and cuts the '\r' only from the value. I move the splitting into NextLine, which returns a line already trimmed and freed of its line ending, so that the section check and the key check work on the same clean text. The value comes out the same as before. For "Device= \r" the old order trims to "\r", cuts it and gets an empty value; the new order reduces the line to "Device=" and gets an empty value too. A last line without '\n' is still read, because NextLine returns it and then empties the remaining text.

FormatRigSetup spells the section name inside a string literal. Now that the reader depends on that name, I put it into one constant, kSection, and build the first line from it. The result is still "[CAT]\r\n", which the test on the formatted defaults checks exactly. If writer and reader each had their own spelling, a slip in one of them would make the program ignore its own file, so sharing the constant is worth the small change. The comment at the top of the source also has to mention the section rule, since it describes what ParseRigSetup overwrites.

The one difference a caller can notice is the intended one: a key that stands under a foreign section no longer sets anything, so a text now yields the CAT section's own value for it, or the default where there is none. The CAT controller reads its setup through LoadRigSetup, and the files it saves begin with "[CAT]", so they should read back as they do now. No signature changes, and the controller needs no adjustment.

Tests should pin down a foreign section after "[CAT]" and one before it, each with an On value that contradicts ours. They should also cover a return to "[CAT]" after a foreign section, the spelling "[ cat ] ; radio", keys ahead of any section line, and an unclosed bracket that leaves the following keys in force. At least one of these should use CR LF line endings and another should lack the final '\n', because the line splitting moves. The existing round trip between FormatRigSetup and ParseRigSetup covers the shared section name.

@@ -2,7 +2,9 @@
  * Turns the rig-control settings into their text file and back, and loads and saves that file
  * through FileIo. FormatRigSetup writes the "[CAT]" section with one Key=Value per CR LF line.
  * ParseRigSetup starts from the RigSetup defaults and overwrites only the keys it recognises with
- * valid values. LoadRigSetup resets the settings, reads the whole file if it exists and parses it.
+ * valid values. It reads the keys under "[CAT]" and those before the first section line; the keys
+ * of other sections are skipped, even when they have the same names.
+ * LoadRigSetup resets the settings, reads the whole file if it exists and parses it.
  * SaveRigSetup passes the formatted text to WriteFileAtomically.
  */
 #include "datafiles/rig_settings_file.h"
@@ -20,6 +22,10 @@
 // The file is a few lines; anything longer than this is no settings file.
 constexpr std::uint64_t kMaxFileSize = 64 * 1024;
 
+// The section that holds the rig settings, in upper case: the reader ignores the case of the name
+// it finds in the file.
+constexpr std::string_view kSection = "CAT";
+
 bool ReadInt(std::string_view text, int low, int high, int* value) {
   int parsed = 0;
   // The whole text must be digits inside the range: "12a", "" and "70000" for a port fail and
@@ -32,11 +38,37 @@
   return true;
 }
 
+// Takes the next line off the front of *text and returns it without its line ending and without
+// blanks at both ends. A last line without '\n' is still returned; *text is empty after it.
+std::string NextLine(std::string_view* text) {
+  const std::size_t end = text->find('\n');
+  std::string line = TrimBlanks(text->substr(0, end));
+  *text = end == std::string_view::npos ? std::string_view() : text->substr(end + 1);
+  // Lines are split at '\n' only, so a CR LF file leaves '\r' at the line's end; it is cut off
+  // and the line trimmed again.
+  if (!line.empty() && line.back() == '\r')
+    line = TrimBlanks(line.substr(0, line.size() - 1));
+  return line;
+}
+
+// Reads the name out of a section line such as "[CAT]" or "[ cat ] ; radio"; what follows the ']'
+// is ignored. A line that does not start with '[' or has no ']' is no section line: the result is
+// false and *name stays untouched.
+bool ReadSectionName(std::string_view line, std::string* name) {
+  if (line.empty() || line.front() != '[')
+    return false;
+  const std::size_t close = line.find(']');
+  if (close == std::string_view::npos)
+    return false;
+  *name = TrimBlanks(line.substr(1, close - 1));
+  return true;
+}
+
 } // namespace
 
 std::string FormatRigSetup(const RigSetup& setup) {
   const RigSettings& c = setup.connection;
-  std::string text = "[CAT]\r\n";
+  std::string text = "[" + std::string(kSection) + "]\r\n";
   auto line = [&text](std::string_view key, const std::string& value) {
     text += std::string(key) + "=" + value + "\r\n";
   };
@@ -53,20 +85,23 @@
 RigSetup ParseRigSetup(std::string_view text) {
   RigSetup setup;
   RigSettings& c = setup.connection;
+  // Whether the current line belongs to the rig settings. Keys before the first section line do,
+  // so a file without any section line is read as well.
+  bool inSection = true;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without '\n' is still read; after it the rest becomes empty and the loop ends.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string line = NextLine(&text);
+    if (std::string section; ReadSectionName(line, &section)) {
+      // A later "[CAT]" after a foreign section switches the keys on again.
+      inSection = UpCase(section) == kSection;
+      continue;
+    }
+    if (!inSection)
+      continue; // another section may use the same key names
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos)
-      continue; // the section line, blank lines, comments
+    if (equals == std::string::npos)
+      continue; // blank lines, comments
     const std::string key = TrimBlanks(line.substr(0, equals));
-    std::string value = TrimBlanks(line.substr(equals + 1));
-    // Lines are split at '\n' only, so a CR LF file leaves '\r' at the value's end; it is cut off
-    // and the value trimmed again.
-    if (!value.empty() && value.back() == '\r')
-      value = TrimBlanks(value.substr(0, value.size() - 1));
+    const std::string value = TrimBlanks(line.substr(equals + 1));
     if (key == "On") {
       // Any value but "1", also an empty one, means CAT off.
       setup.on = value == "1";
